The missing-image checks for waveform buttons feed undecodable data to both states at once. A button that borrows its other state's picture when one fails to decode would therefore go unnoticed. Check switches and waveform buttons with just one usable image, in both directions. The good state should show its picture, and the broken state should show a switch's labelled box or a waveform button's blank area.

WaveformButtonWithoutImagesDrawsNothingButStillClicks builds its WaveformToggle with the same undecodable garbage for the off and the on image. That settles what happens when neither state has a picture, but it cannot separate the two states. The switch's missing-image check probably has the same limit, since it too seems to deal with a switch that has no images at all. I know that drawToggleImage is documented to return false when the image for the button's current state is null, so the fallback is meant to be decided per state. That is the behaviour worth pinning down.

A concrete mistake shows the gap. Suppose the drawing code used the off image whenever the on image was null. With garbage in both positions there is nothing to borrow, so the waveform button still renders fully transparent and the present check passes. With a blue off image and garbage for the on image, the same mistake paints blue at (27, 17) in the on state, where a blank area is expected. The new waveform check then fails. For a switch, the pixel at (3, 12) would be blue instead of the box's orange.

I write one test for each class, because their fallbacks differ: a switch draws a labelled box, while a waveform button draws nothing. Each test builds two buttons, one with only a usable off image and one with only a usable on image, so an error in either direction is caught. Extending the existing waveform test would mix this question with its click counting, so separate tests give a clearer failure. The embedded pictures would also work as the good image, but a solid blue PNG from encodedPng gives an exact colour that cannot be confused with grey, orange or transparent.

The PNG is encoded at the button's own size, 70 by 24 for the switch and 55 by 35 for the waveform button. No scaling is then involved, and blue can be compared exactly. For the switch this also means that one sample point, (3, 12), serves both outcomes: it lies inside the picture and inside the box's fill, away from the centred name. For the waveform button's broken state a single pixel would be weak evidence of drawing nothing, so I compare the whole rendering with a cleared image of the same size through identical.

The decoded images are cached by data address, so the encoded buffer has to stay alive while its entry can still be used. If a buffer were freed and a second one landed at the same address, the cache could return the wrong picture. I therefore encode once per test and let both buttons share that buffer for the whole test body. Sharing is harmless here, because both buttons want the same blue picture. Each button is rendered off first and then switched on with dontSendNotification, so no click handling takes part in the result.

@@ -270,6 +270,24 @@
     }
 }
 
+TEST_F (ImageToggles, SwitchMissingOneImageShowsTheBoxInThatStateAlone)
+{
+    const char garbage[] = "not an image";
+    const auto blue = juce::Colour (0xff0000ff);
+    // The image fills the button, so one pixel tells the image from the box's fill.
+    const auto data = encodedPng (70, 24, blue);
+
+    ImageToggle offOnly ("FILTER", data.getData(), data.getSize(), garbage, sizeof (garbage), 70, 24);
+    EXPECT_EQ (renderComponent (offOnly).getPixelAt (3, 12), blue);
+    offOnly.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (renderComponent (offOnly).getPixelAt (3, 12), juce::Colours::orange);
+
+    ImageToggle onOnly ("FILTER", garbage, sizeof (garbage), data.getData(), data.getSize(), 70, 24);
+    EXPECT_EQ (renderComponent (onOnly).getPixelAt (3, 12), juce::Colours::grey);
+    onOnly.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (renderComponent (onOnly).getPixelAt (3, 12), blue);
+}
+
 TEST_F (ImageToggles, WaveformButtonWithoutImagesDrawsNothingButStillClicks)
 {
     const char garbage[] = "not an image";
@@ -296,6 +314,26 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (ImageToggles, WaveformButtonMissingOneImageDrawsNothingInThatStateAlone)
+{
+    const char garbage[] = "not an image";
+    const auto blue = juce::Colour (0xff0000ff);
+    const auto data = encodedPng (55, 35, blue);
+    const juce::Image blank (juce::Image::ARGB, 55, 35, true);
+
+    WaveformToggle offOnly ("Sin", data.getData(), data.getSize(), garbage, sizeof (garbage));
+    offOnly.setSize (55, 35);
+    EXPECT_EQ (renderComponent (offOnly).getPixelAt (27, 17), blue);
+    offOnly.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (identical (renderComponent (offOnly), blank));
+
+    WaveformToggle onOnly ("Sin", garbage, sizeof (garbage), data.getData(), data.getSize());
+    onOnly.setSize (55, 35);
+    EXPECT_TRUE (identical (renderComponent (onOnly), blank));
+    onOnly.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (renderComponent (onOnly).getPixelAt (27, 17), blue);
+}
+
 TEST_F (ImageToggles, SwitchClickFlipsItsState)
 {
     auto toggle = lightSwitch();
